The tests that drive a connection into the received-data limit, the send-queue limit or an unanswered ping each open a single socket, so they show that the offending connection ends but not that the damage stops there. All sockets share one manager and one I/O thread, and a limit that took other connections down with it would pass unnoticed. In those three tests, a second, well-behaved connection should be open the whole time. Afterwards it should still be connected, still get its text echoed, and have received nothing but its own echoes.

The three tests in question restart the module with a tight bound and then connect one socket of their own: "flood", "sender" or "pinged". With only one connection open, the tests cannot distinguish a bound that applies to one socket from one that brings down everything the manager serves. The comments speak of "the socket" and "the connection", so the intent is clearly per connection, but nothing in these places exercises that word.

The distinction matters because of how the module is built. FLwsWebSocketsManager holds one libwebsockets context and one service thread for every socket, while MaxQueuedReceivedBytes, MaxQueuedSendBytes and the ping settings are described as bounds on each connection. A mistake in a shared callback or in a shared byte count would therefore hurt sockets that did nothing wrong, and a game usually has more than one open.

Suppose the manager wrongly closed every socket when one passes 1048576 received bytes. Under the present lines the flood test has only "flood" to look at, and that socket is supposed to close, so the fault stays hidden. With a neighbour open, the fault leaves its IsConnected false, its FinalEvents at 1 and its Messages at just "before". All three checks on it then fail. In a correct run the neighbour is connected, FinalEvents is 0 and Messages is "before" followed by "after".

I compare the complete list of messages rather than only waiting for another one to arrive. That also catches data delivered to the wrong socket: if a frame of the flood ended up in the neighbour's queue as text, the list would differ from the two expected strings. The echo before the trouble starts has its own purpose. It proves the neighbour worked to begin with, so a missing "after" points at what the test did in between and not at a connection that never carried data.

I considered a separate test with two sockets for each bound. It would have to repeat the whole set-up of a flood, an overfilled send queue and a silenced peer, and the flood and the ping are slow by nature. Adding the neighbour to the existing tests costs one connect and two short round trips each. It also puts the neighbour under exactly the conditions whose effect on the first socket is already checked.

The neighbour and its FSocketEvents belong in the fixture, and the final check belongs in TearDown. Each test then only says that it wants a neighbour, and the check cannot be forgotten or skipped by where it stands in a test body. It has to run before WebSocketsAgainstEmulator::TearDown, because that step probably takes the module down, after which no echo could return. Tests that never ask for a neighbour have an empty Neighbour pointer, so TearDown does nothing extra for them beyond resetting it.

There is one trap in ticking from TearDown. FSocketEvents::Bind leaves a raw pointer to the recorder in the socket's events, and the recorder of a test's own socket is a local that is gone once the body returns. If a fatal assertion ends the body early, that socket may still be live in the manager, and another tick could broadcast into a dead object. For that reason the check runs only when HasFatalFailure is false. A test that runs to its end has probably seen its own socket's final event by then. NeighbourEvents is a fixture member, so it outlives all the ticking.

The order of connecting matters too. The neighbour connects right after RestartWith, because the restart replaces the module and a socket made earlier would belong to the old manager. It is also before the test's own socket, so it is open for all of the trouble. In the flood test this should put it ahead of the heap measurement as well, so it does not count towards the growth. In the ping test both connections live under a ping interval and a timeout of 1 second, so the neighbour stays open only by answering its own pings while the other peer is silent.

I leave the neighbour's own closing loosely checked. After the comparison it closes with 1000 and the fixture ticks until a final event arrives, as an orderly goodbye. What code and clean flag a self-initiated close reports is a different question from the one asked here, and I do not want these tests to fail over it.

What the tests should pin down is therefore narrow: after one connection is ended by a limit or by an unanswered ping, another on the same manager is connected, has no final event, and has received exactly its two echoes. The assertions on the offending socket stay as they are. The comment at the top of the file and the comments of the three tests gain a few words, so that a reader knows why a second connection is there.

@@ -1,6 +1,7 @@
 // The service thread's pace and the bounds of a socket against the backend emulator: an idle
 // connection leaves the thread waiting, a peer that floods faster than the game ticks is cut off at
-// the received-data limit, and the closing handshake carries only what a peer may receive.
+// the received-data limit, the closing handshake carries only what a peer may receive, and a
+// connection ended at one of its bounds leaves its neighbour on the same thread open.
 #include "CapturedLogLines.h"
 #include "Logging/CoreLogChannels.h"
 #include "LwsWebSocketsManager.h"
@@ -35,6 +36,13 @@
 
 	void TearDown() override
 	{
+		// After a fatal failure the test's own socket may still be live while the record its events
+		// point at is gone: nothing may tick then.
+		if (Neighbour && !HasFatalFailure())
+		{
+			ExpectNeighbourUnharmed();
+		}
+		Neighbour.Reset();
 		WebSocketsAgainstEmulator::TearDown();
 		ShutdownConfigCache();
 	}
@@ -63,6 +71,33 @@
 		return (Close["code"].IsInt() ? std::to_string(Close["code"].GetInt()) : std::string("null")) + "/"
 			+ Close["reason"].GetString();
 	}
+
+	// Opens a second connection that keeps within every bound, and sees one echo come back on it.
+	// TearDown then checks that what ended the test's own connection did not touch this one. Call
+	// it after RestartWith, which replaces the manager.
+	void ConnectNeighbour()
+	{
+		Neighbour = ConnectToEcho("neighbour", NeighbourEvents);
+		ASSERT_TRUE(Neighbour);
+		Neighbour->SendText(u"before");
+		ASSERT_TRUE(TickUntil([&] { return !NeighbourEvents.Messages.empty(); }));
+	}
+
+	// The neighbour is still connected, still echoes, and received nothing but its own echoes.
+	void ExpectNeighbourUnharmed()
+	{
+		EXPECT_TRUE(Neighbour->IsConnected());
+		Neighbour->SendText(u"after");
+		TickUntil([&] { return NeighbourEvents.Messages.size() >= 2 || NeighbourEvents.FinalEvents() > 0; });
+		EXPECT_EQ(NeighbourEvents.Messages, (std::vector<std::string>{"before", "after"}));
+		EXPECT_EQ(NeighbourEvents.FinalEvents(), 0) << "the neighbour's connection ended with the other one";
+		Neighbour->Close(1000, u"");
+		TickUntil([&] { return NeighbourEvents.FinalEvents() > 0; });
+	}
+
+	// Set by ConnectNeighbour; the record outlives every tick of the test and of TearDown.
+	FSocketEvents NeighbourEvents;
+	TStrongPtr<IWebSocket> Neighbour;
 };
 
 // With nothing in flight (no heart-beats at this level) the service thread waits on its sockets
@@ -109,10 +144,11 @@
 
 // 100 MB sent as fast as the emulator can while the game ticks five times a second: the socket
 // holds at most its limit (1 MiB here) for the owner, then closes with 1008 and says why. The
-// process does not grow by anything near the flood.
+// process does not grow by anything near the flood, and a neighbour's connection stays open.
 TEST_F(WebSocketLimitsAgainstEmulator, APeerFloodingFasterThanTheGameTicksIsClosedAtTheLimit)
 {
 	RestartWith("MaxQueuedReceivedBytes=1048576\n");
+	ASSERT_NO_FATAL_FAILURE(ConnectNeighbour());
 	FCapturedLogLines Captured;
 	FSocketEvents Events;
 	TStrongPtr<IWebSocket> Socket = ConnectToEcho("flood", Events, /*bRawData=*/true);
@@ -139,10 +175,12 @@
 }
 
 // An owner that queues faster than the connection writes fills the send queue up to its limit and
-// no further: the frame past it is not queued, and the connection closes with 1008.
+// no further: the frame past it is not queued, and the connection closes with 1008. The queue is
+// the socket's own: a neighbour's connection stays open and still sends.
 TEST_F(WebSocketLimitsAgainstEmulator, SendingPastTheSendQueueLimitClosesTheConnection)
 {
 	RestartWith("MaxQueuedSendBytes=65536\n");
+	ASSERT_NO_FATAL_FAILURE(ConnectNeighbour());
 	FCapturedLogLines Captured;
 	// The closing steps' lines, for a failure's message.
 	LogWebSockets.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose));
@@ -266,10 +304,12 @@
 // The ping keeps a live connection open and finds a dead one: with a ping after 1 s without a sign
 // of life and 1 s more for its answer, a peer that answers is pinged again and again (a second ping
 // only goes out once the first was answered, else the connection would already be gone), and one
-// that then goes silent is dropped, reported as an abnormal closure that names the cause.
+// that then goes silent is dropped, reported as an abnormal closure that names the cause. A
+// neighbour whose peer goes on answering is kept.
 TEST_F(WebSocketLimitsAgainstEmulator, APeerThatStopsAnsweringPingsIsDropped)
 {
 	RestartWith("PingIntervalInSeconds=1\nPingTimeoutInSeconds=1\n");
+	ASSERT_NO_FATAL_FAILURE(ConnectNeighbour());
 	FCapturedLogLines Captured;
 	FSocketEvents Events;
 	TStrongPtr<IWebSocket> Socket = ConnectToEcho("pinged", Events);
